When lists or batches of texts are converted, any text that contains the private-use character U+E000 gets a library call of its own and also breaks up the joined calls around it. Text decoded from Big5 can carry user-defined characters in the private-use area, so a table column full of them loses most of the benefit of joining. Such batches should still be converted in joined calls as long as some suitable separator is absent from their texts. Converted texts, failure counts and the first failed index must stay as they are.

The batch conversion joins texts with one fixed character, kTextSeparator, which is U+E000. ConvertBatchWith scans the whole buffer once and keeps the answer in separatorHeld. If the character occurs anywhere, every text that contains it is converted alone, and the group collected so far is converted before it. A text with U+E000 therefore costs its own call and also cuts the surrounding group short.

The comment on the constant justifies this by saying that no text of a document or a database holds the character in practice. That is weaker than it sounds. platform/CodePage.h says that the user-defined rows of Big5 are mapped to the private-use area, and U+E000 is the very first character of that area. A Traditional database that uses user-defined characters, for example for rare names, probably contains it. Table copies pass their texts through ConvertUStrings and ConvertUStringsOn, so this is where many short texts meet the slow path.

A small example shows the cost. Take three short texts, where only the second contains U+E000. At present the range before it has one text, which is not joined, then the second text is converted alone, and the range after it again has one text, so there are three calls. With 100 texts of 10 units each, where every second text contains U+E000, no range between two such texts has more than one text, so the batch takes 100 calls.

The cause is that the separator is fixed before anyone looks at the texts. Nothing in the joining depends on this particular character: the code only needs one that the batch does not contain and that the library passes through unchanged. So I make the separator a choice per batch, taken from a short ordered list, kTextSeparators. U+E000 stays first, and U+F8F0, U+F8F1 and U+F8F2 follow. The later three lie near the far end of the private-use area, away from where user-defined characters start.

SeparatorFor returns the first candidate that the buffer does not contain, together with a flag, held, that is false in that case. For the three-text example it skips U+E000 and returns U+F8F0, so the texts go out in one call with two separators. The 100-text example becomes 1099 units including its separators, well below kJoinedUnits at 32768, so it also fits in one call. A batch without U+E000 still gets U+E000 after a single scan, so the common case keeps both its separator and its cost.

I considered choosing a separator for each group instead. That would help only when different groups contain different candidates, and it would mean scanning while the groups are still being formed. One choice for the whole batch uses the buffer that TextBatch already keeps in one piece, and an extra scan happens only when a candidate is found. Searching the entire private-use area for a free character is also possible, but it adds scans for batches that are very unlikely, and it could pick characters with a meaning in symbol fonts.

A batch can still contain all four candidates. SeparatorFor then returns U+E000 with held set to true, and the loop does what it does today: a text containing U+E000 is converted alone between the joined ranges. I keep that branch because joining such a text would add a separator to the count, and the whole range would then be converted text by text. When held is false, the test on each text is skipped, just as it is now when separatorHeld is false.

ConvertJoined has to receive the chosen character, because it uses it in three places: when joining, when counting the separators in the result, and when searching for the end of each piece. All three must use the same value, so I pass it as a parameter rather than keep a constant that one of them might still read. The count check remains the safeguard. If the library drops or multiplies U+F8F0, the count differs from to - from - 1 and the range is converted text by text. In that case the only loss is one wasted call per group. Whether the library leaves the new candidates unchanged still has to be checked, but I expect it to treat them like U+E000.

One side effect concerns the error log. Calls on ghStmt log binding errors, so if the binding is broken, two texts that both contain U+E000 now produce a record for the failed joined call as well as one for each text. Batches without that character already behave this way. The returned count and firstFailed come from the text-by-text pass, so they do not change.

A test should convert a list in which several texts contain U+E000 and compare each result with ConvertUString on the same text, with empty texts among them. A second list whose texts together contain all four candidates should pass the same comparison, because it pins the path where no separator is free. Both should also check that the return value is 0 and firstFailed is -1 when every text converts.

@@ -2,7 +2,8 @@
  * Turns the four ConvFlags into the library's codes and runs string and file conversions with
  * them. SetConvertOption fills three globals, and ConvertUStringModeOf maps a type and option to
  * the mode and flag that _TezConvertStringUU takes. Lists and batches are converted by joining
- * texts with a private-use separator into calls of roughly kJoinedUnits code units, then splitting
+ * texts with a private-use separator, picked for each batch from kTextSeparators so that no text
+ * holds it if one is free, into calls of roughly kJoinedUnits code units, then splitting
  * each result back; where the split does not match, each text gets its own call. Calls on ghStmt
  * log binding errors, while calls on a caller's statement return "" silently. ConversionClones
  * supplies per-thread statements, and file conversions use a separate code pair from
@@ -114,11 +115,30 @@
 
 namespace {
 
-// A private-use character: no text of a document or a database holds it in practice, so it can
-// part texts joined for one conversion; texts that do hold it are converted alone.
-constexpr QChar kTextSeparator(0xE000);
+// Private-use characters that can part texts joined for one conversion, in the order they are
+// tried. Most texts hold none of them, but user-defined characters decoded from Big5 lie in the
+// private-use area too, and U+E000 is its first character. The others are therefore taken from
+// near the far end of the area.
+constexpr QChar kTextSeparators[] = {QChar(0xE000), QChar(0xF8F0), QChar(0xF8F1), QChar(0xF8F2)};
 // Texts are joined into calls of about this many code units.
 constexpr qsizetype kJoinedUnits = 32768;
+
+// The separator picked for a batch, and whether some of its texts hold it all the same.
+struct SeparatorChoice {
+    QChar separator;
+    bool held;
+};
+
+// The first separator that the units of a batch do not contain. Example: units with U+E000 but
+// without U+F8F0 give {U+F8F0, false}. Units that contain every separator give {U+E000, true}.
+SeparatorChoice SeparatorFor(QStringView units)
+{
+    for (const QChar candidate : kTextSeparators) {
+        if (!units.contains(candidate))
+            return {candidate, false};
+    }
+    return {kTextSeparators[0], true};
+}
 
 using OneConversion = std::function<QString(const QString&)>;
 
@@ -139,9 +159,10 @@
     out.append(converted);
 }
 
-// Appends the conversions of texts [from, to) to out, joined into one call where it can.
-void ConvertJoined(const data::TextBatch& texts, qsizetype from, qsizetype to, const OneConversion& convert,
-                   data::TextBatch& out, int& failed, qsizetype& firstFailed)
+// Appends the conversions of texts [from, to) to out, joined into one call where it can. None of
+// these texts may hold the separator.
+void ConvertJoined(const data::TextBatch& texts, qsizetype from, qsizetype to, QChar separator,
+                   const OneConversion& convert, data::TextBatch& out, int& failed, qsizetype& firstFailed)
 {
     QString converted;
     // A single text is not joined. converted stays empty, so that text goes down the one-by-one
@@ -153,13 +174,13 @@
         joined.reserve(texts.text(to - 1).data() + texts.text(to - 1).size() - texts.text(from).data() + to - from);
         for (qsizetype i = from; i < to; ++i) {
             if (i > from)
-                joined.append(kTextSeparator);
+                joined.append(separator);
             joined.append(texts.text(i));
         }
         converted = convert(joined);
     }
     // A conversion that failed, or lost or added a separator, is done again text by text.
-    if (converted.isEmpty() || converted.count(kTextSeparator) != to - from - 1) {
+    if (converted.isEmpty() || converted.count(separator) != to - from - 1) {
         for (qsizetype i = from; i < to; ++i)
             ConvertAlone(texts.text(i), convert, out, i, failed, firstFailed);
         return;
@@ -167,7 +188,7 @@
     qsizetype start = 0;
     for (qsizetype i = from; i < to; ++i) {
         // The last piece has no separator after it, so it runs to the end of the result.
-        qsizetype end = converted.indexOf(kTextSeparator, start);
+        qsizetype end = converted.indexOf(separator, start);
         if (end < 0)
             end = converted.size();
         // An empty piece for a nonempty text means its conversion gave nothing. Converting that
@@ -190,14 +211,16 @@
     int failed = 0;
     qsizetype from = 0;
     qsizetype units = 0;
-    // Mostly no text holds the separator: one look at them all says so.
-    const bool separatorHeld = texts.units().contains(kTextSeparator);
+    // Mostly no text holds the first separator: one look at them all says so. Each separator that
+    // is held costs one more look.
+    const SeparatorChoice choice = SeparatorFor(texts.units());
     // The extra pass with i == texts.size() flushes the last open group.
     for (qsizetype i = 0; i <= texts.size(); ++i) {
         const bool end = i == texts.size();
-        if (!end && separatorHeld && texts.text(i).contains(kTextSeparator)) {
-            // A text holding the separator is converted alone, between the joined ones.
-            ConvertJoined(texts, from, i, convert, out, failed, first);
+        if (!end && choice.held && texts.text(i).contains(choice.separator)) {
+            // No separator is free: a text holding the chosen one is converted alone, between the
+            // joined ones.
+            ConvertJoined(texts, from, i, choice.separator, convert, out, failed, first);
             ConvertAlone(texts.text(i), convert, out, i, failed, first);
             from = i + 1;
             units = 0;
@@ -207,7 +230,7 @@
         // 10000 units, units reach 40004 after four texts, so texts 0–3 are joined and text 4
         // starts the next group.
         if (end || units >= kJoinedUnits) {
-            ConvertJoined(texts, from, i, convert, out, failed, first);
+            ConvertJoined(texts, from, i, choice.separator, convert, out, failed, first);
             from = i;
             units = 0;
         }
